The start-up benchmark repeats itself. The interactive run and the PDF export run each carry their own copy of the process start, the "cannot start" failure exit and the conversion of elapsed time to milliseconds. The main function also takes each start-up sample apart into parallel lists of times and memory figures before it can compute medians. A fix to one copy can miss the other, and the two timings are only comparable while both are taken alike. Keep each of these in a single place, with the measurements, printed output and exit codes unchanged.

The benchmark launches a child process in two functions, and both do it by hand. `runOnce` builds a two-element `argv`, calls `posix_spawn`, and on failure prints "cannot start" with the program path and exits with code 1. `exportOnce` does exactly the same with a longer argument array. The failure branch is identical down to the message text, so it is one decision written down twice.

The same is true of the clock arithmetic. Both functions take `start` from `Clock::now()` and later spell out the full `std::chrono::duration<double, std::milli>` conversion. These numbers are compared with each other: the report prints the export time as a multiple of the program's time to first paint. If someone changed the conversion in one function only, that ratio would quietly stop meaning anything. A shared definition removes that risk.

The third repetition is in `main`. `runOnce` already returns a `Sample` holding `startupMs` and `rssMiB`, yet the loop copies those fields into four separate vectors, two per program. Adding another measured field to `Sample` would mean two more vectors and two more `push_back` calls. Keeping the samples whole, one vector per program, lets the loop say only what it does: run the program, run the floor, export.

For the launch I want a helper, `startProgram`, that takes the program path and an optional list of further arguments and returns the process id. It assembles the null-terminated `argv` itself. The alternative is to let each caller pass a finished `char *const[]`, which makes the helper shorter but leaves the array building, the terminator and the `const_cast` in both callers. Putting them in the helper means a caller cannot forget the trailing `nullptr`.

The argument list is a `std::vector<const char *>`, so `exportOnce` can pass the option literal and `file.c_str()` directly. Today it copies "--export-pdf" into a local `char` array, because `argv` wants non-const pointers. The existing code already casts away const for `program` and for the file name, and treating the option in the same way adds no new assumption: nothing in this process writes through those pointers. The strings also outlive the call, since `file` is a reference held by `exportOnce` and the literal is static.

For an export to `/tmp/a/sheet.pdf`, the present lines hand `posix_spawn` the array of program, "--export-pdf", `/tmp/a/sheet.pdf` and a null pointer. The new lines push the same four entries in the same order. For the interactive run the optional list is empty, so the loop adds nothing and `argv` is the program followed by the null pointer, as it is now. If the path cannot be spawned, both cases still print "cannot start" with that path on stderr and exit with code 1.

Timing needs some care, because this is a benchmark. `start` must stay in the callers and be read before `startProgram` is entered, so that the interval still covers the spawn itself. Building the vector then falls inside the measured time, which costs a few small allocations. The report prints milliseconds with one decimal, and those allocations should be far below that resolution. They also apply to the program and the floor alike, so they do not favour either side of the ratio.

The conversion becomes `millisecondsSince(start)`, which reads the clock and subtracts in one expression, just as both places do now. Where it is called matters more than how it is written. In `runOnce` it has to stay ahead of the 300 ms sleep that lets memory settle, and in `exportOnce` it has to stay directly after `waitpid`. I keep both calls in those positions, so neither figure picks up extra waiting.

For the medians I add an overload of `median` that takes the samples and a pointer to a `double` member of `Sample`. It gathers that field into a new vector and passes it to the existing `median`, so the rule for the middle value stays in one place. A lambda or a template parameter would also work, but both measured fields are plain doubles and a member pointer reads clearly at the call, as in `median(programSamples, &Sample::startupMs)`.

Order is the detail that could go wrong here. The ratios per pair divide the program's time in round `i` by the floor's time in the same round, after the medians have been computed. Since the overload works on its own vector and takes the samples by const reference, nothing can reorder them. The ratio loop then reads `programSamples[i].startupMs / floorSamples[i].startupMs`, which pairs the same two runs as today.

Take three rounds with program times of 120, 100 and 110 ms and floor times of 100, 100 and 100 ms. At present `programMs` holds 120, 100, 110, its median is 110, and the ratio is 1.10; the pair ratios are 1.20, 1.00 and 1.10. With whole samples the overload collects the same 120, 100, 110 and returns 110, and the pair ratios come out in the same sequence. With two rounds of 100 and 120 ms, the existing formula averages the two middle elements and gives 110 either way.

A check of this change should pin down the visible behaviour: the same report lines for the same measurements, a nonexistent program path ending in "cannot start" and exit code 1, and the export still receiving its option and file name in that order. The sequence inside a round must also stay program, floor, export, because the starts are deliberately alternated. I keep it by making those three calls separate statements. The names used in the report, `pMs`, `fMs`, `pMiB` and `fMiB`, keep their meaning, so the printing code needs no adjustment.

@@ -99,16 +99,31 @@
     return 0;
 } // windows may vanish mid-query
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts `program` with the given arguments after its name; ends the benchmark if that fails.
+pid_t startProgram(const char *program, const std::vector<const char *> &arguments = {})
+{
+    std::vector<char *> argv{ const_cast<char *>(program) };
+    for (const char *argument : arguments)
+        argv.push_back(const_cast<char *>(argument));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program);
+        std::exit(1);
+    }
+    return pid;
+}
+
 Sample runOnce(Display *display, const char *program)
 {
     Sample sample;
     const auto start = Clock::now();
-    pid_t pid = 0;
-    char *argv[] = { const_cast<char *>(program), nullptr };
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program);
-        std::exit(1);
-    }
+    const pid_t pid = startProgram(program);
     const auto deadline = start + std::chrono::seconds(20);
     Window window = 0;
     while (Clock::now() < deadline) {
@@ -118,7 +133,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.startupMs = millisecondsSince(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // settle before reading memory
     sample.rssMiB = residentMiB(pid);
     kill(pid, SIGTERM);
@@ -133,16 +148,10 @@
 double exportOnce(const char *program, const std::string &file)
 {
     const auto start = Clock::now();
-    pid_t pid = 0;
-    char option[] = "--export-pdf";
-    char *argv[] = { const_cast<char *>(program), option, const_cast<char *>(file.c_str()), nullptr };
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program);
-        std::exit(1);
-    }
+    const pid_t pid = startProgram(program, { "--export-pdf", file.c_str() });
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = millisecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s --export-pdf %s failed\n", program, file.c_str());
         std::exit(1);
@@ -154,6 +163,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+}
+
+// The median of one measured field over the samples, which keep their order.
+double median(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    return median(values);
 }
 
 } // namespace
@@ -189,17 +207,17 @@
     }
     const std::string pdf = std::string(folder) + "/sheet.pdf";
     exportOnce(argv[1], pdf);
-    std::vector<double> programMs, floorMs, programMiB, floorMiB, exportMs;
+    std::vector<Sample> programSamples, floorSamples;
+    std::vector<double> exportMs;
     for (int i = 0; i < runs; ++i) {
-        const Sample p = runOnce(display, argv[1]);
-        const Sample f = runOnce(display, argv[2]);
+        programSamples.push_back(runOnce(display, argv[1]));
+        floorSamples.push_back(runOnce(display, argv[2]));
         exportMs.push_back(exportOnce(argv[1], pdf));
-        programMs.push_back(p.startupMs);
-        programMiB.push_back(p.rssMiB);
-        floorMs.push_back(f.startupMs);
-        floorMiB.push_back(f.rssMiB);
-    }
-    const double pMs = median(programMs), fMs = median(floorMs), pMiB = median(programMiB), fMiB = median(floorMiB);
+    }
+    const double pMs = median(programSamples, &Sample::startupMs);
+    const double fMs = median(floorSamples, &Sample::startupMs);
+    const double pMiB = median(programSamples, &Sample::rssMiB);
+    const double fMiB = median(floorSamples, &Sample::rssMiB);
     std::printf("runs: %d each, alternated; medians\n", runs);
     std::printf("start to first paint: tavrelin %.1f ms, floor %.1f ms, ratio %.2fx (goal: at most 1.2x)\n", pMs, fMs,
                 pMs / fMs);
@@ -214,7 +232,7 @@
     // ratio over the alternated pairs, to judge how much one run's ratio can be trusted.
     std::vector<double> pairRatios;
     for (int i = 0; i < runs; ++i)
-        pairRatios.push_back(programMs[i] / floorMs[i]);
+        pairRatios.push_back(programSamples[i].startupMs / floorSamples[i].startupMs);
     std::sort(pairRatios.begin(), pairRatios.end());
     std::printf("time ratio per pair:  quartiles %.2fx, %.2fx, %.2fx\n", pairRatios[runs / 4],
                 median(pairRatios), pairRatios[(3 * runs) / 4]);
